Some captures of IPv4 UDP traffic lose datagrams or are refused because of their link framing. An Ethernet frame with stacked VLAN tags, or with an outer 0x88A8 or 0x9100 tag, is skipped as "not IPv4", and so is a tagged packet in a Linux cooked capture. A cooked v2 capture (LINUX_SLL2) is refused outright, by a message that says cooked captures are supported. PcapReader should return the datagrams from these captures, so that a replay is complete. A tag cut short should make the file refused as malformed, as it already does for a single 0x8100 tag on Ethernet.

The link-layer part of decodePacket knows two framings. For DLT_EN10MB it reads the EtherType at offset 12, and if that is 0x8100 it reads the type again at offset 16 and puts the IP header at 18. For DLT_LINUX_SLL it reads the type at offset 14 and puts the IP header at 16. In both branches, any type other than 0x0800 at that point gives skipped("not IPv4"). So the Ethernet branch unwraps at most one tag of one type, and the cooked branch unwraps no tag.

That matters because a skip is quiet. As the comment at the top of the file says, an error stops the walk and empties the list of datagrams, while skipped packets are only counted. A trunk capture with two tags per frame therefore reads without an error but yields none of its tagged datagrams. The phone simulator replays what readFile returns, so it would probably send nothing, or only the untagged part of the traffic, and the only hint would be the skipped count.

Take an Ethernet frame with 0x88A8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20. Under the present lines, type is 0x88A8, which is not kEtherTypeVlan, so offset stays 14 and the packet is skipped. If the outer type is 0x8100 instead, the code does read offset 16, finds another 0x8100 there and skips the packet just the same. In both cases a perfectly good IPv4 header sits at offset 22.

The cooked case is similar. A tagged packet there has 0x8100 at offset 14, then two bytes of tag control information, then the inner type at offset 18 and the IP header at 20. Today u16(p + 14) is compared with 0x0800 directly, so the packet is skipped. The second cooked header fails earlier, because readFrom accepts only DLT_RAW, DLT_IPV4, DLT_EN10MB and DLT_LINUX_SLL. The resulting error says that Linux cooked captures are supported, which is confusing for someone who has just supplied one.

All three link headers have the same shape for my purpose: a fixed length and a 16-bit protocol type at a fixed offset. Ethernet is 14 bytes with the type at 12, the first cooked header is 16 bytes with the type at 14, and the second is 20 bytes with the type at 0. Once the link header is removed, a tag looks the same behind each of them: two bytes of control information followed by the type of what comes next. So one small description per header and one shared loop cover every combination.

The obvious alternative is to keep the if/else chain, give it a third branch and copy the tag handling into each one. That would leave three sets of offsets to keep in step, and the list in readFrom would be a fourth place that has to agree with them. I prefer that readFrom asks linkHeaderOf whether a description exists. A framing that decodePacket can unwrap is then accepted by the same fact that lets it be unwrapped. The raw and IPv4 types stay named there, since they have no link header to describe.

The loop needs no limit on the number of tags. Every round requires at least 4 remaining bytes and consumes exactly 4, so it ends within the captured packet however many tags are claimed. With the stacked frame above, p first moves to offset 14, then to 18 with type 0x8100, then to 22 with type 0x0800. The loop stops there and the IPv4 checks begin at the right byte. If the frame is 64 bytes long, size is 42 at that point.

I accept three tag types. 0x8100 is the ordinary 802.1Q tag, 0x88A8 is the 802.1ad service tag, and 0x9100 is an older value still used for the outer tag in stacked setups. Treating them alike in any position is simpler than enforcing an order, and the reader has no reason to judge whether a network nests its tags correctly. If the innermost type is something else, such as IPv6 or ARP, the packet is still skipped with "not IPv4".

A cut-short tag needs a deliberate choice. A single 0x8100 tag on Ethernet already gives malformed("VLAN tag cut short") when the frame is under 18 bytes, and I keep that reason for each tag behind each header. The consequence is that some packets that are skipped today now cause the file to be refused: a cooked packet of 18 bytes with 0x8100 at offset 14 is one. The same goes for a tagged packet whose IPv4 or UDP headers turn out to be malformed, because those headers are now examined. This matches how the untagged equivalents are treated.

For inputs that already work, the arithmetic comes out the same. An untagged Ethernet frame still has its IP header at 14, and a singly tagged one at 18. A frame of exactly 14 bytes with type 0x0800 still arrives at the size check with 0 bytes left and gives "empty IP packet". The "Ethernet header cut short" and "cooked header cut short" reasons keep their wording and their limits of 14 and 16 bytes, and the second cooked header shares the latter wording with a limit of 20.

DLT_LINUX_SLL2 is a fairly recent addition to libpcap, so an older installed header may lack it. A guarded definition with its assigned number, 276, keeps the file building there. An older library probably passes an unfamiliar link type number through unchanged, in which case reading would work too, but that is worth checking on the oldest release the project builds against. The text of the link type error can stay as it is, because its claim about cooked captures now holds for both versions.

Tests should wrap one known IPv4 UDP packet in each framing and compare payload, addresses and ports with the raw version. The useful cases are 0x88A8 over 0x8100, 0x8100 over 0x8100 and an outer 0x9100 on Ethernet, one tag in a cooked packet, and a cooked v2 packet with and without a tag. A second tag with fewer than 4 bytes left should give malformed, and a doubly tagged ARP frame should still be skipped. One capture with link type 276 should go through readBytes, since that also exercises the check in readFrom.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture file, or bytes in memory, into the UDP datagrams it carries. readFile and
  * readBytes open a FILE, readStream hands it to libpcap, and readFrom walks the packets, with
- * decodePacket peeling link, IPv4 and UDP headers off each one. Ownership passes down the chain:
+ * decodePacket peeling the link header, any VLAN tags, and the IPv4 and UDP headers off each one.
+ * Ownership passes down the chain:
  * once pcap_fopen_offline succeeds, the handle owns the stream and readFrom closes it. Any error
  * stops the walk and empties the list of datagrams, while skipped packets are only counted. Header
  * fields are read big-endian (network order).
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 
+// Older libpcap headers do not know the second version of the Linux cooked header.
+#ifndef DLT_LINUX_SLL2
+#define DLT_LINUX_SLL2 276
+#endif
+
 namespace velmora {
 
 namespace {
@@ -32,7 +38,37 @@
 }
 
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
-constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;            // 802.1Q
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;     // 802.1ad, the outer of two tags
+constexpr std::uint16_t kEtherTypeOldServiceVlan = 0x9100;  // the same before 802.1ad
+
+bool isVlanType(std::uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeServiceVlan || type == kEtherTypeOldServiceVlan;
+}
+
+// A link header of fixed length that names the protocol behind it.
+struct LinkHeader {
+  std::size_t length;
+  std::size_t typeOffset;  // of the 16-bit protocol type
+  const char* cutShort;    // the reason given when a packet is shorter than the header
+};
+
+// Ethernet: two 6-byte addresses, then the type.
+constexpr LinkHeader kEthernetHeader{14, 12, "Ethernet header cut short"};
+// Linux cooked: the type is in the last two bytes; version 2 moved it to the front.
+constexpr LinkHeader kCookedHeader{16, 14, "cooked header cut short"};
+constexpr LinkHeader kCookedHeaderV2{20, 0, "cooked header cut short"};
+
+// The header that packets of a DLT_ link type start with; null for a type without one, such as
+// raw IP, and for types the reader does not know.
+const LinkHeader* linkHeaderOf(int linkType) {
+  switch (linkType) {
+    case DLT_EN10MB: return &kEthernetHeader;
+    case DLT_LINUX_SLL: return &kCookedHeader;
+    case DLT_LINUX_SLL2: return &kCookedHeaderV2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   const int linkType = pcap_datalink(handle);
   // Only link types that decodePacket can unwrap get past here. The error names the type as
   // libpcap does, or gives its number when libpcap has no name.
-  if (linkType != DLT_RAW && linkType != DLT_IPV4 && linkType != DLT_EN10MB && linkType != DLT_LINUX_SLL) {
+  if (linkType != DLT_RAW && linkType != DLT_IPV4 && !linkHeaderOf(linkType)) {
     const char* linkName = pcap_datalink_val_to_name(linkType);
     r.error = oneLine(name + ": link type " + (linkName ? linkName : std::to_string(linkType)) +
                       " is not supported (raw IP, Ethernet or Linux cooked captures are)");
@@ -153,26 +189,20 @@
   std::size_t size = packet.size();
 
   // Link-layer header down to the IP packet.
-  if (linkType == DLT_EN10MB) {
-    // EtherType sits at offset 12 after two 6-byte addresses. One 802.1Q tag adds 4 bytes, moving
-    // the type to 16 and the IP header to 18.
-    if (size < 14) return malformed("Ethernet header cut short");
-    std::size_t offset = 14;
-    std::uint16_t type = u16(p + 12);
-    if (type == kEtherTypeVlan) {
-      if (size < 18) return malformed("VLAN tag cut short");
-      type = u16(p + 16);
-      offset = 18;
+  if (const LinkHeader* link = linkHeaderOf(linkType)) {
+    if (size < link->length) return malformed(link->cutShort);
+    std::uint16_t type = u16(p + link->typeOffset);
+    p += link->length;
+    size -= link->length;
+    // Behind the link header each VLAN tag is 4 bytes: 2 of control information, then the type of
+    // what follows, which may be another tag. On Ethernet, two tags move the IP header to 22.
+    while (isVlanType(type)) {
+      if (size < 4) return malformed("VLAN tag cut short");
+      type = u16(p + 2);
+      p += 4;
+      size -= 4;
     }
     if (type != kEtherTypeIPv4) return skipped("not IPv4");
-    p += offset;
-    size -= offset;
-  } else if (linkType == DLT_LINUX_SLL) {
-    // The Linux cooked header is 16 bytes, with the protocol type in its last two.
-    if (size < 16) return malformed("cooked header cut short");
-    if (u16(p + 14) != kEtherTypeIPv4) return skipped("not IPv4");
-    p += 16;
-    size -= 16;
   }
   // For the raw and IPv4 link types there is no link header, so p already points at the IP header.
   if (size < 1) return malformed("empty IP packet");
